The main panel tests spend many frames on waiting that checks nothing. The Gear key test slides the panel out and back twice for each tab, although half of those slides are followed by no check. Other waits run on until the fades are over, when the checks after them ask only about the panel's position, its page number or a page's recorded shows. Please make these tests reach the same conclusions in fewer frames. All existing checks must stay, and a panel that comes to rest on the wrong side must still fail the test.

The hot path of these tests is the frame. Each one moves the clock, dispatches the window's messages, steps the player logic and draws the whole interface, so a test costs roughly as much as the number of frames it runs. Most of those frames come from slideEnds() in the gear fixture. It runs frames until the slide is no longer moving and then another 300 ms of them, which at 16 ms a frame is 19 more frames on every call.

The largest waste is the loop over the tabs in the Gear key test. Each round starts and ends retracted, so it presses the key four times: out to reach the tab, back, out again to read the page, and back once more. Only the two middle slides are followed by an EXPECT. The first is there to reach the tab, and the last only restores the state that the next round immediately leaves again. With three cases that makes 12 slides, each with its own settling time.

If the panel stays out between rounds, one key press before the loop replaces both unchecked slides. A round is then: press the tab, slide back, slide out, read the page. The loop and its opening slide together need 1 + 3 * 2 = 7 slides. Take the Party case. Today the panel comes out on the Statistics page left by the previous round, the Party tab is pressed, the panel goes back and out, GetPage() gives 5, and the panel retracts. With the new order it is already out on the Statistics page when the Party tab is pressed, and the same back and out lead to the same 5. The tab is therefore pressed from the same state as before, and both position checks and the page check stay in the loop. The one difference at the end is that the test finishes with the panel out, and no check follows the last retraction today.

The second waste is the settling time after slides whose checks do not depend on fades. After ShowLastPage(false) the test asks whether the panel is in its first position and what the stats page last recorded. After ShowLastPage(true) it asks for the page number and the same record. After OpenTrade(false) it asks for the position and the trade page's record. None of these reads the visibility of a fading window, so the 19 extra frames after each of the three slides add nothing.

I don't want to shorten slideEnds() itself. Other tests use it before they check IsVisible() or send a click, and there the fades may well matter. Simply leaving out its last step would also be fragile: "not moving" is already true before a slide begins, so such a wait could return before anything has happened.

Instead I add a small wait, slideArrives, to this test class. It takes the side the panel should come to rest on, and it is satisfied only when the slide is not moving and IsInFirstPosition() equals that side. For ShowLastPage(false) the panel starts out, so IsInFirstPosition() is false while true is wanted, and the wait cannot end early. For ShowLastPage(true) the values are the other way round. The positions are exchanged on this panel, so "first" means retracted, and I name the parameter retracted to keep that clear at each call.

A panel that stops on the wrong side, or never starts, uses up the 100 frames and fails the ASSERT_TRUE, and ASSERT_NO_FATAL_FAILURE then stops the test. That also tightens the case after ShowLastPage(true), where today only the page and the record are checked and nothing says that the panel came out. The limit of 100 frames is the one slideEnds() already allows for a moving slide. I keep the existing position checks next to the new waits, because they state what the test is about.

In the Gear key test I keep slideEnds() throughout, because every slide there but the last is followed by another key press or a click on a tab, and I don't want that input to arrive while something is still fading. The saving there comes only from making fewer slides. No new test case is needed: the existing checks already pin the behaviour, and the comment above the loop has to describe the new order of the rounds.

@@ -42,6 +42,14 @@
     }
     CTextButton* tab(int i) const { return mainPanel()->GetTab(i); }
     bool equipmentShown() const { return equipment()->GetRootWindow()->IsVisible(); }
+    // Frames until the panel rests on the side asked for, and no longer: slideEnds also waits for the
+    // fades, which checks of the position, the page number or a page's records do not need. The side
+    // is part of the condition, because a slide that has not begun yet is "not moving" as well.
+    void slideArrives(bool retracted) {
+        ASSERT_TRUE(frameUntil(
+            [&] { return !slide()->IsMoving() && slide()->IsInFirstPosition() == retracted; }, 100))
+            << (retracted ? "the panel did not go back" : "the panel did not come out");
+    }
 
     std::unique_ptr<RecordingPage> shop, trade, tavern, arena, stats;
 };
@@ -192,11 +200,11 @@
     // out again. The selected tab outlasts the retraction, so the page that returns is code 1, the
     // Statistics, and not the Gear page.
     mainPanel()->ShowLastPage(false);
-    ASSERT_NO_FATAL_FAILURE(slideEnds());
+    ASSERT_NO_FATAL_FAILURE(slideArrives(true));
     EXPECT_TRUE(slide()->IsInFirstPosition());
     EXPECT_EQ(stats->shows.back(), false);
     mainPanel()->ShowLastPage(true);
-    ASSERT_NO_FATAL_FAILURE(slideEnds());
+    ASSERT_NO_FATAL_FAILURE(slideArrives(false));
     EXPECT_EQ(mainPanel()->GetPage(), 1);
     EXPECT_EQ(stats->shows.back(), true);
 }
@@ -346,7 +354,7 @@
     EXPECT_EQ(trade->shows.back(), true);
     // The trade's end hides the whole panel.
     mainPanel()->OpenTrade(false);
-    ASSERT_NO_FATAL_FAILURE(slideEnds());
+    ASSERT_NO_FATAL_FAILURE(slideArrives(true));
     EXPECT_TRUE(slide()->IsInFirstPosition());
     EXPECT_EQ(trade->shows.back(), false);
 }
@@ -465,13 +473,15 @@
     } cases[] = {{CMainPanelModule::kStatsTab, CMainPanelModule::kStatsPage},
                  {CMainPanelModule::kPartyTab, CMainPanelModule::kPartyPage},
                  {CMainPanelModule::kGearTab, CMainPanelModule::kEquipmentPage}};
-    // Each round starts and ends retracted: out, press the tab, back, out again to read the page,
-    // back. Ending on the Gear tab shows that the remembered choice can also return to the first
-    // page.
+    // The panel stays out between the rounds, so that a round makes only the two slides it checks:
+    // press the tab, back, out again to read the page. Each slide costs many frames, and retracting
+    // at the end of a round would only add one to undo at the start of the next. Ending on the Gear
+    // tab shows that the remembered choice can also return to the first page.
+    type("e");
+    ASSERT_NO_FATAL_FAILURE(slideEnds());
+    EXPECT_FALSE(slide()->IsInFirstPosition());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tab);
-        type("e");
-        ASSERT_NO_FATAL_FAILURE(slideEnds());
         click(tab(c.tab));
         frame();
         type("e");
@@ -481,8 +491,6 @@
         ASSERT_NO_FATAL_FAILURE(slideEnds());
         EXPECT_FALSE(slide()->IsInFirstPosition());
         EXPECT_EQ(mainPanel()->GetPage(), c.page);
-        type("e");
-        ASSERT_NO_FATAL_FAILURE(slideEnds());
     }
 }
 
